The last error in a host data area is not always the one the caller needs. An error text longer than about 2 KB does not fit the fixed buffer it is read through, so its end is lost before anyone asks for it. `legacyErrorMessage` can cut a UTF8 character in half at the end of a small buffer. `legacyOpenCursor` called without a place for the number returns 1001 but leaves the previous error in the area. Long texts should be kept whole, messages should be cut between characters, and that 1001 should be recorded. Codes and short texts should stay as they are.

The area's last error is the only explanation a user of this interface gets. A call returns a number, and the caller then asks `legacyErrorMessage` for the text. The comment at the top of the file promises that every failing call leaves its error in the area. I find three places where that promise is weaker than it sounds: where the text is read, where it is handed out, and where an open is refused.

The first place is `failed`. It reads record 1 of the error handle into `char text[2048]`, puts a NUL in the last byte, and stores the result in `lastText`. At most 2047 bytes can survive that, although `lastText` is a `std::string` and could hold any length. A text of 3000 bytes therefore loses at least 953 of them. A caller with a larger buffer cannot get them back, because they never reach the area.

The declaration of `ZDXErrorGet` promises status 0 with the code and text, and 100 past the last record. It does not say how a caller learns that the text was too long. Probably the text is simply cut and the status stays 0, so I have to infer the cut from the length. A text that ends well short of the buffer is complete. A text that comes close to the end may have been cut, and the safe answer is to read the record again into a larger buffer. Reading twice should be harmless, because the record is addressed by its number.

"Close to the end" needs an exact meaning. The callee might itself avoid splitting a character, in which case a cut text is up to three bytes shorter than the 2047 that fit. So I accept a text only when its length plus 4 is less than the buffer size. With 2048 bytes, a text of 2043 bytes is accepted at once. A text of 2044 bytes is read again at 4096, even if it was already complete. That costs one extra call for a rare length, and it never mistakes a cut text for a whole one.

For the 3000-byte text, the first read returns between 2044 and 2047 bytes if the call cuts as I expect. The sum is then at least 2048, so the loop doubles the size to 4096. The second read returns all 3000 bytes, 3004 is less than 4096, and the loop ends. I set no upper limit, because the text has an end and each round doubles the room. If a later read fails, the code and text of the previous read are kept, since a shortened message is still better than error 600. A failure of the first read still leads to 600, and so does a code of 0.

Simply raising 2048 to a larger constant would be the smaller change, but it only moves the point at which the end disappears. It would also put a larger array on the stack for every failure. With a loop that starts at 2048, ordinary messages still need one read, and their stored text is the same as today. The buffer moves to the heap, which hardly matters on an error path.

The second place is `legacyErrorMessage`. `std::snprintf` with `%s` counts bytes, so it stops at `size - 1` wherever that falls. The database character set is UTF8, and messages can quote identifiers or user text, so a cut can land inside a character. Take the text "ZDL-20000: é", which has 11 ASCII bytes and then the two bytes 0xC3 0xA9, and a buffer of 13 bytes. Today the caller receives 12 bytes, the last of which is a lone 0xC3. That is invalid UTF8, and a terminal or log reader may show it as garbage.

The new cut looks at the first byte that would be dropped. If that byte is a UTF8 continuation byte, the cut moves back to the first byte of the character, and the whole character is dropped. In the example the limit is 12 and the byte at index 12 is 0xA9, so the cut moves to index 11, where 0xC3 starts the character. The caller receives "ZDL-20000: " and the NUL. With a buffer of 14 bytes the limit is 13, the whole text fits, and nothing is cut.

The cut moves back at most three bytes, because a character takes at most four. If there is still a continuation byte at that point, the text is not valid UTF8, and the cut returns to the limit, as today. A pure ASCII message is cut exactly where it is now: "ZDL-01001: invalid cursor" in a 12-byte buffer gives its first 11 bytes before and after. The header describes the text as cut to `size - 1` bytes. That remains the upper bound, and the result can be up to three bytes shorter when a character would be split. A buffer of one byte gives a limit of 0 and so an empty string.

The third place is `legacyOpenCursor`. With a valid area and a null `cursor` pointer it returns `kInvalidCursor` and does nothing else. A caller that follows up with `legacyErrorMessage` gets the code and text of some earlier failure, or 0 and an empty text if there was none. `legacyCloseCursor` already handles its own 1001 properly: it calls `raise` when there is an area and returns the bare code when there is none. I move that decision into one small helper, so that both calls record the same "ZDL-01001: invalid cursor".

I keep the signatures of `failed` and `raise`, because the internal header declares them and the other legacy calls probably depend on them. The helpers go into unnamed namespaces, so no header needs to change. `failed` now ends in `raise`, which stores code and text exactly as the old assignments did. I also considered adding the further records of the error handle to the text. The internal header says that the first record is the last error, though, and the extra lines would change messages that callers print today, so I leave that alone.

`std::snprintf` was the only reason for `<cstdio>`, so that include goes, and `<cstring>` now serves `std::memcpy`. Callers such as the describe code pass a valid pointer to `legacyOpenCursor`, so they see no difference there. The ones that print messages through a fixed array gain the clean cut without any change of their own.

Tests can set a text directly with `raise` from the internal header and read it through `legacyErrorMessage` at several sizes. They should cover ASCII text at an exact limit, two-byte and four-byte characters that straddle the limit, a character that ends exactly on it, and a buffer of one byte. For the long text, a statement whose error quotes a name or message beyond 2048 bytes would do, if the engine can produce one, which still has to be checked. A last test should fail with some other error first, then open with a null pointer, and expect 1001 with its own text.

@@ -1,24 +1,60 @@
 // Host data areas and their cursors: opening and closing them, and the
-// last error that every failing call leaves in its area.
-#include <cstdio>
+// last error that every failing call leaves in its area.  The text is
+// kept at its full length and cut only on the way into a caller's
+// buffer, and there between two characters.
 #include <cstring>
 
 #include "platform/legacy/legacy_internal.h"
 
 namespace zlegacy {
 
+namespace {
+
+// The buffer for the first read of an error record; nearly every message fits.
+constexpr uint32_t kFirstTextSize = 2048;
+// The most bytes one character of a message takes in UTF8.
+constexpr uint32_t kMaxCharBytes = 4;
+
+// True for a byte of a UTF8 character other than its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of `text` to keep when there is room for `limit`. A character that the
+// limit would split is dropped whole. Text that is not valid UTF8 there is cut at the limit.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxCharBytes - 1 && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Reads the code and the text of the handle's first record; false if there is none to read.
+// ZDXErrorGet does not tell whether it cut the text, so a text that ends within one character
+// of the buffer's end is read again into a buffer of twice the size. If such a later read
+// fails, the result of the one before it stands.
+bool readFirstRecord(ZDXError* err, int32_t& code, std::string& text) {
+    for (uint32_t size = kFirstTextSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        int32_t recordCode = 0;
+        if (ZDXErrorGet(err, 1, nullptr, &recordCode, buffer.data(), size, ZDX_HTYPE_ERROR) != ZDX_SUCCESS)
+            return size != kFirstTextSize;
+        buffer.back() = '\0';
+        code = recordCode;
+        text = buffer.data();
+        if (text.size() + kMaxCharBytes < size) return true;
+    }
+}
+
+}  // namespace
+
 // Moves the first record of the area's error handle into the area and returns its code. If no
 // record can be read, or its code is 0, error 600 is raised instead, because a 0 returned from
 // here would look like success to the caller.
 int32_t failed(LegacyHostArea* a) {
     int32_t code = 0;
-    char text[2048] = "";
-    if (ZDXErrorGet(a->err, 1, nullptr, &code, text, sizeof text, ZDX_HTYPE_ERROR) != ZDX_SUCCESS || code == 0)
+    std::string text;
+    if (!readFirstRecord(a->err, code, text) || code == 0)
         return raise(a, 600, "ZDL-00600: internal error code, arguments: [legacy call without an error record]");
-    text[sizeof text - 1] = '\0';
-    a->lastCode = code;
-    a->lastText = text;
-    return code;
+    return raise(a, code, text);
 }
 
 int32_t raise(LegacyHostArea* a, int32_t code, const std::string& text) {
@@ -46,6 +82,16 @@
     c.bindIndicators.clear();
     c.defines.clear();
 }
+
+namespace {
+
+// Answers 1001 and records it in the area, if there is an area to record it in.
+int32_t invalidCursor(LegacyHostArea* a) {
+    if (a == nullptr) return kInvalidCursor;
+    return raise(a, kInvalidCursor, "ZDL-01001: invalid cursor");
+}
+
+}  // namespace
 
 }  // namespace zlegacy
 
@@ -94,12 +140,14 @@
     if (buffer == nullptr || size == 0) return hda != nullptr ? hda->lastCode : 0;
     buffer[0] = '\0';
     if (hda == nullptr) return 0;
-    std::snprintf(buffer, size, "%s", hda->lastText.c_str());
+    const size_t length = cutLength(hda->lastText, size - 1);
+    std::memcpy(buffer, hda->lastText.data(), length);
+    buffer[length] = '\0';
     return hda->lastCode;
 }
 
 int32_t legacyOpenCursor(LegacyHostArea* hda, int32_t* cursor, int32_t) {
-    if (hda == nullptr || cursor == nullptr) return kInvalidCursor;
+    if (hda == nullptr || cursor == nullptr) return invalidCursor(hda);
     // The lowest closed slot is reused before the list grows. With 1, 2 and 3 open, closing 2
     // makes the next open return 2 again.
     size_t slot = 0;
@@ -112,7 +160,7 @@
 
 int32_t legacyCloseCursor(LegacyHostArea* hda, int32_t cursor) {
     Cursor* c = cursorOf(hda, cursor);
-    if (c == nullptr) return hda != nullptr ? raise(hda, kInvalidCursor, "ZDL-01001: invalid cursor") : kInvalidCursor;
+    if (c == nullptr) return invalidCursor(hda);
     clearCursor(*c);
     // The slot stays in the list, so the numbers of the other cursors do not shift.
     c->open = false;
